A media whose "payloads" is a list of integers, such as [0, 8, 101], is written with the list as compact JSON, brackets and commas included. No reader of session descriptions accepts that, so a program that keeps payload types as numbers must join them into a string before it writes. Please let "payloads" be given as a list of integers and written as the numbers in their order with one space between them. An empty list should print as nothing, like the default. Other values of "payloads" and all other fields must print as they do today, and the list must stay a list in the tree.

Every field that a format prints goes from `AppendFormatted` to `AppendValue`, which knows two cases: a string is copied as it stands, and anything else becomes compact JSON. That is fine for scalars. For an array it means that the notation of JSON ends up in a line of a session description, where brackets and commas have no meaning.

The field where this hurts is "payloads". `SetDefaults` puts an empty string there when a media has none, so the expected form today is a string that the caller has already joined. Payload types are numbers, however, and a program that builds or filters a media most naturally holds them as a list. If it stores [0, 8, 101], the field prints as "[0,8,101]". Nothing is raised, so the mistake only shows when the other side rejects the description.

The simplest idea is to teach `AppendValue` to join every array. I don't want that, because `AppendValue` serves every field of every row, and compact JSON is its stated rule for anything that is not a string. Changing it there would alter the output of fields for which nobody wants a list, and a space is not the right separator for all of them. Another idea is to convert the list to a string in `SetDefaults`, next to the default. That function already writes to the tree, but it only fills in what is missing. Replacing a caller's list by a string would break a caller that writes the same tree again after changing the list.

So the decision has to fall where both the value and its key are known, and that is `RuleFields`: it holds the row's names and resolves an index to a value. I give it an `Append` that prints the field at an index, and `AppendFormatted` calls that instead of fetching the pointer and printing it itself. A missing field still prints as nothing, "%v" still uses up a field without printing it, and "%%" still uses one up and prints a percent sign. The index advances at the same point in the loop as before, so the pairing of tokens and fields does not move.

The joining applies only if the row has names, the name at that index is "payloads", and the value is an array whose elements are all integers. `is_number_integer` is true for signed and unsigned values alike, and each element then goes through `AppendValue`, so the numbers look exactly as they do when they stand alone. With these rules [0, 8, 101] prints as "0 8 101" instead of "[0,8,101]", and [96] prints as "96" instead of "[96]".

An empty array passes the check as well, because `std::all_of` is true for an empty range. It prints as nothing, where it prints "[]" today. That matches the empty string that `SetDefaults` supplies, so "no payloads" reads the same in both forms. A list with any other element, such as [0, "8"], keeps its compact JSON, "[0,\"8\"]" in C++ notation. I keep strings out on purpose: `WriteSdpText` documents that a value which is no string and holds text that is not UTF-8 raises an error, and joining strings would bypass that for this field.

The key would now be spelled in two functions, so I put it into one constant, `kPayloads`, and use it in `SetDefaults` too. As a character array it has the same type as the literal it replaces, so the calls to `contains` and `operator[]` resolve as before. No signature changes, and the parser's trees probably carry "payloads" as a string, so their output should be the same.

A test should write a media with [0, 8, 101] and with the string "0 8 101" and expect equal texts, then check that the tree of the first still holds the array. Further cases should pin the empty list against a media without the key, a list of one number without a trailing space, and a mixed list that stays compact JSON. One more should put an integer list under a different field name and expect the brackets there, so that the special treatment does not spread unnoticed.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kSessionOrder = "vosiuepcbtrza"; // repeats above time zones
 constexpr std::string_view kMediaOrder = "icba";            // behind the line that opens the media
+constexpr char kPayloads[] = "payloads";                    // key of the one field that may be a list of integers
 
 template <class Number>
 void AppendNumber(std::string& text, Number number)
@@ -45,6 +46,25 @@
     }
 }
 
+// An empty array is a list of integers too.
+bool IsIntegerList(const json& value)
+{
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const json& element) { return element.is_number_integer(); });
+}
+
+// The elements in their order with one space between them.
+void AppendIntegerList(std::string& text, const json& list)
+{
+    const char* separator = "";
+    for (const json& element : list)
+    {
+        text += separator;
+        AppendValue(text, element);
+        separator = " ";
+    }
+}
+
 const json* FindIn(const json& location, const std::string& key)
 {
     if (!location.is_object()) return nullptr;
@@ -71,6 +91,18 @@
         const std::string& key = Rule.names[index];
         const json* const own = Value ? FindIn(*Value, key) : nullptr;
         return own ? own : FindIn(Location, key);
+    }
+
+    // Prints a field, and nothing for one that is not there. Payloads may be a list of integers instead of a string.
+    void Append(std::string& text, size_t index) const
+    {
+        const json* const field = At(index);
+        if (!field) return;
+        const bool payloads = !Rule.names.empty() && Rule.names[index] == kPayloads;
+        if (payloads && IsIntegerList(*field))
+            AppendIntegerList(text, *field);
+        else
+            AppendValue(text, *field);
     }
 
     const json& WhatTheFormatDependsOn() const { return Value ? *Value : Location; }
@@ -102,13 +134,13 @@
             text += format.substr(token, 2);
             continue;
         }
-        const json* const field = fields.At(next++);
+        const size_t index = next++;
         text += format.substr(done, token - done);
         const char kind = format[token + 1];
         if (kind == '%')
             text += '%';
-        else if (kind != 'v' && field)
-            AppendValue(text, *field);
+        else if (kind != 'v')
+            fields.Append(text, index);
     }
 }
 
@@ -164,7 +196,7 @@
     tree.emplace("name", "-");
     tree.emplace("media", json::array());
     for (json& media : tree["media"])
-        if (!media.contains("payloads")) media["payloads"] = "";
+        if (!media.contains(kPayloads)) media[kPayloads] = "";
 }
 } // namespace
 
